The tests for a Mesh's stored form build every triangle with 16-bit indices, so nothing checks a mesh that uses 32-bit indices. If the wider form were written at the wrong length, narrowed on the way through compression, or checked on only part of an index when it wakes, these tests would still pass. Please cover a 32-bit mesh in the raw bytes and their reading, in a compressed copy, and in the corrupt-mesh check with an out-of-range index. The existing 16-bit tests should keep their meaning.

NewTriangle builds three vertices and one sub-mesh and passes int indices to SetTriangles. It never asks for an index width, so the mesh keeps the width a new Mesh starts with. The malformed case named "index at the vertex count" shows which width that is, because it casts the index buffer to uint16_t and writes 3 into the third slot. Mesh also supports the other form: SetUse16BitIndices(false) rewrites the buffer at four bytes per index, and GetIndexSize then answers 4. Nothing built by this helper reaches that form today.

The gap matters because the index width affects several things at once. The stored flag changes, the buffer's byte length changes, and the padding after the buffer depends on that length. The compressed form has to rebuild the buffer at the right width, and the check at wake-up has to read whole 32-bit values. A mistake in any of these could leave 16-bit meshes working perfectly.

I let NewTriangle take the width as a parameter that defaults to 16-bit, so existing calls build exactly what they build now. The alternative is to call SetUse16BitIndices in each new test, but then every such test has to remember to check the result. With the parameter, the helper checks the result once through EXPECT_TRUE. I use EXPECT rather than ASSERT because the helper returns a Mesh pointer, and a fatal gtest assertion needs a void function. The conversion happens only when 32-bit is asked for, so the default path gains no extra call.

For the raw form I compare the wide bytes with the narrow ones instead of writing out a second complete listing. The two meshes have the same name, vertices, bounds and collision data, so only two fields should differ. The flag's lowest byte is at position 4, after the four-byte length of the empty name. The index buffer field starts at byte 64 and ends before byte 76 in the 16-bit record: four bytes of length, six of indices and two of padding. In the 32-bit record the length is 12, the indices take twelve bytes, and no padding is needed. The expected record is therefore four bytes longer, and any other difference makes the comparison fail. A size assertion comes first, so the iterators cannot run past the end of a short record.

Matching bytes prove only the writing side, so the same test reads the record into a new mesh. It expects Uses16BitIndices to be false and the stored indices to be 0, 1 and 2. StoredIndices from the shared fixture already picks the element type from the mesh's flag, so it is a fair reader for both widths. If the flag were lost while the bytes stayed, the flag check would catch it.

The compressed copy needs its own test, because the indices travel there as packed integers and the buffer is rebuilt. CopySerializedObject also wakes the destination, and waking clears a mesh that breaks its invariants. I therefore check the vertex count along with the flag, the buffer size of 12 bytes and the index values. The buffer size is worth stating separately, since three indices at two bytes each would give 6.

For the corrupt mesh, simply repeating the value 3 at four bytes would miss the most interesting mistake. I use 65538, which is 0x10002. Read as a whole it is far above the last valid index 2, so the mesh must be reported and cleared. If a check kept only the lower 16 bits, it would see 2 and accept the mesh. The existing 16-bit case, where the third index becomes 3, stays beside it and still covers the exact boundary.

The new case goes through the loop's existing expectations, so it needs no assertions of its own. It widens the mesh inside its own function, because the table's functions receive a mesh that is already built. Since Mesh describes its wake-up check as covering every index against the vertex count, I expect these tests to hold with the program as it stands, and no other file has to change.

@@ -67,14 +67,17 @@
 class MeshSerializeTest : public MeshTest
 {
 protected:
-    // Three vertices, one sub-mesh of the triangle 0, 1, 2 with collision data.
-    Mesh* NewTriangle()
+    // Three vertices, one sub-mesh of the triangle 0, 1, 2 with collision data. The indices take
+    // two bytes each, or four when use16BitIndices is false.
+    Mesh* NewTriangle(bool use16BitIndices = true)
     {
         Mesh* mesh = NewMesh();
         const Vector3f v[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
         mesh->SetVertices(v, 3);
         const int indices[] = {0, 1, 2};
         mesh->SetTriangles(indices, 3, 0, false);
+        if (!use16BitIndices)
+            EXPECT_TRUE(mesh->SetUse16BitIndices(false));
         mesh->RecalculateBounds();
         return mesh;
     }
@@ -122,6 +125,30 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST_F(MeshSerializeTest, RawMeshWith32BitIndicesDiffersOnlyInTheIndexFields)
+{
+    std::vector<uint8_t> narrow, wide;
+    WriteObjectToMemory(*NewTriangle(), narrow, 0);
+    WriteObjectToMemory(*NewTriangle(false), wide, 0);
+
+    // Byte 4 is the lowest of m_Use16BitIndices. In the 16-bit record m_IndexBuffer takes the
+    // bytes 64 to 75: its length, three indices and two bytes of padding. Twelve bytes of 32-bit
+    // indices need no padding.
+    ASSERT_GT(narrow.size(), 76u);
+    std::vector<uint8_t> expected(narrow.begin(), narrow.begin() + 64);
+    expected[4] = 0;
+    const std::vector<uint8_t> indexBuffer = Hex("0C000000 00000000 01000000 02000000");
+    expected.insert(expected.end(), indexBuffer.begin(), indexBuffer.end());
+    expected.insert(expected.end(), narrow.begin() + 76, narrow.end());
+    EXPECT_EQ(wide, expected);
+
+    Mesh* back = NewMesh();
+    ASSERT_TRUE(ReadObjectFromMemory(*back, wide, 0));
+    EXPECT_FALSE(back->Uses16BitIndices());
+    ASSERT_EQ(back->GetSubMeshCount(), 1);
+    EXPECT_EQ(StoredIndices(*back, 0), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(MeshSerializeTest, TypeTreeIsTheSameForBothVariants)
 {
     Mesh* raw = NewTriangle();
@@ -212,6 +239,20 @@
     EXPECT_EQ(decoded[2].weight[0], 1.0f);
 }
 
+TEST_F(MeshSerializeTest, CompressedCopyKeeps32BitIndices)
+{
+    Mesh* mesh = NewTriangle(false);
+    mesh->SetMeshCompression(1);
+    Mesh* copy = NewMesh();
+    // The copy is awoken too, which would clear it if its indices came back at the wrong width.
+    CopySerializedObject(*mesh, *copy);
+    EXPECT_EQ(copy->GetVertexCount(), 3);
+    EXPECT_FALSE(copy->Uses16BitIndices());
+    EXPECT_EQ(copy->GetIndexBuffer().size(), 12u);
+    ASSERT_EQ(copy->GetSubMeshCount(), 1);
+    EXPECT_EQ(StoredIndices(*copy, 0), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 // The stored weights of a vertex end once they sum to 31. If three of them fall short, the fourth
 // is not stored but implied as the rest, and its bone is stored all the same: 7 + 7 + 7 = 21
 // leaves 10. This test has no fixture, so it prepares the engine and deletes its meshes itself.
@@ -286,6 +327,12 @@
     const Case cases[] = {
         {"sub-mesh past the index buffer", [](Mesh& m) { m.GetSubMeshes()[0].indexCount = 4; }},
         {"index at the vertex count", [](Mesh& m) { reinterpret_cast<uint16_t*>(m.GetIndexBuffer().data())[2] = 3; }},
+        // 65538 is 0x10002, so its lower 16 bits alone would pass as the valid index 2.
+        {"32-bit index above the vertex count",
+         [](Mesh& m) {
+             m.SetUse16BitIndices(false);
+             reinterpret_cast<uint32_t*>(m.GetIndexBuffer().data())[2] = 65538;
+         }},
         {"normals of another length", [](Mesh& m) { m.GetNormals().resize(2); }},
         {"collision vertex count above the vertices",
          [](Mesh& m) {
